When a file of an old format version is no longer written as its recorded answer says, the formats test shows two hashes that differ and nothing else. The bytes that were written are gone when the test ends, so nobody can see what changed in them. I want to set `ZUM_KEEP_WRITTEN=folder` and find there what the test wrote for each file and each way of reading it, including the second reading. Runs of two builds can then be compared file by file. A failed comparison should mention where the bytes are, or how to keep them. Without the variable, the test should check what it checks today.

The test passes each file through a door, takes the bytes that come out as `written`, and compares `hashOf(written)` with the recorded answer. That is a good way to notice a change and a poor way to understand one. A failure prints two hash strings under a trace that names the door and the file, which tells me that the bytes differ but not where. The second check is even less informative: it compares two strings inside `EXPECT_TRUE` and only says that the result is not the same when read again.

The bytes cannot be recovered afterwards either. They exist in a local string and in the test's own folder, and `TemporaryFolder` removes that folder with everything in it when the fixture goes. Whoever investigates a mismatch has to write a small program or change the test by hand to get hold of the output. An environment variable fits here, because `ZUM_RECORD_ANSWERS` already controls this test in that way.

My first thought is to keep bytes only when a comparison fails, but that leaves half of the problem. The recorded answer is a hash, so there is no good copy to hold the bad one against. The good bytes come from an older build, and in that build the comparison succeeds, so it would keep nothing. I therefore keep the output of every door whenever the variable is set. One run of the old build with one folder and one run of the new build with another give two trees that any comparison tool can handle.

Storing the full expected output beside the answers would also make a direct comparison possible, but it would add a second set of permanent files to maintain. The opening comment says that files and answers are never changed, and the option respects that, since it only writes to the folder that the user names.

The layout has to avoid collisions. The `session` and `preset` doors both read `.kvz` files, so the same file name passes through both, and each door gets a subfolder of its own. The second reading goes to a sibling with `-again` behind the door's name. For a file `old.kvz` and the folder `/tmp/new`, the present code leaves nothing behind, while the new code leaves `session/old.kvz`, `session-again/old.kvz`, `preset/old.kvz` and `preset-again/old.kvz` below `/tmp/new`. If the session's hash differs, the failure also says that the bytes are kept as `/tmp/new/session/old.kvz`.

The `text` door needs some care, because it reads `.toml` and writes a preset. Keeping its output as `lead.toml` would put binary data under a text extension, so it should become `text/lead.kvz`. The table has to state the extension of what is written, and once it does, the flag `isOwn` follows from it: the output is of the same kind when both extensions are equal. I make `isOwn` a function of the two, so that they cannot contradict each other. The result is true for the first four doors and false for `text`, exactly as the table says now, so the second reading happens for the same files as before.

The variable may be unset or empty, and both mean that nothing is kept; a failure message then mentions the option instead of a path. A folder that does not exist is created. If a file cannot be written there, the test fails and names the path, because a user who asked for the bytes should not discover later that they are missing. I create the folders with an error code, so that an unusable folder does not throw and cut the remaining files short. A relative folder is made absolute, so the message is useful wherever the test runs. A second run into the same folder overwrites files of the same name but does not clear others, so a fresh folder for each build is the sensible use.

No existing check becomes weaker. The hash comparison, the check for empty output and the second reading all stay, and the second result merely gets a name so that it can be kept before it is compared. I don't add a separate test for the option, since it is an aid for whoever runs this one. What is worth trying by hand is a run with the variable set, which should pass and fill the subfolders, and a run with a path below `/dev/null`, which should fail with the message about keeping.

@@ -1,9 +1,12 @@
 // Files of every version that this product has written or read, kept for ever: each is read to the
 // state that it was read to when its answer was recorded, and written as it was written then. Files
 // and answers are never changed; a new version of a format adds some. `ZUM_RECORD_ANSWERS=1` takes
-// down those that are missing, and no others.
+// down those that are missing, and no others. `ZUM_KEEP_WRITTEN=folder` keeps all that is written
+// in that folder, which is made where there is none: an answer tells only that something differs,
+// what two builds have left in a folder each tells what.
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "support/settings_user.hpp"
 #include "support/test_host.hpp"
@@ -56,15 +59,35 @@
   const char* name;
   /// What is written once `file`, a name in the test's folder, was read by a fresh effect.
   std::string (FormatsTest::*through)(const std::string& file) const;
-  bool isOwn;  // what is written is of the kind that was read
+  const char* writes;  // the extension of what is written
+
+  /// What is written is of the kind that was read.
+  constexpr bool isOwn() const { return std::string_view(writes) == extension; }
 };
 constexpr Door kDoors[] = {
-    {".kvz", "session", &FormatsTest::throughASession, true},
-    {".kvz", "preset", &FormatsTest::throughAPreset, true},
-    {".kvm", "map", &FormatsTest::throughAMap, true},
-    {".session", "record", &FormatsTest::throughARecord, true},
-    {".toml", "text", &FormatsTest::throughAText, false},
+    {".kvz", "session", &FormatsTest::throughASession, ".kvz"},
+    {".kvz", "preset", &FormatsTest::throughAPreset, ".kvz"},
+    {".kvm", "map", &FormatsTest::throughAMap, ".kvm"},
+    {".session", "record", &FormatsTest::throughARecord, ".session"},
+    {".toml", "text", &FormatsTest::throughAText, ".kvz"},
 };
+
+/// Keeps what was written of `file` if the user wants it, in a folder of the door's name with
+/// `turn` behind it. Returns what a failure is to say of that: where it lies, or how to have it.
+std::string keep(const Door& door, const std::string& turn, const std::string& file,
+                 const std::string& written) {
+  const char* const wanted = std::getenv("ZUM_KEEP_WRITTEN");
+  if (wanted == nullptr || *wanted == '\0') return "ZUM_KEEP_WRITTEN=folder keeps what is written";
+  std::error_code ignored;  // the file tells
+  fs::path path = fs::absolute(wanted, ignored) / (door.name + turn) / file;
+  path.replace_extension(door.writes);
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream kept(path, std::ios::binary);
+  kept << written;
+  kept.close();
+  EXPECT_TRUE(kept.good()) << "cannot be kept as " << path.string();
+  return "kept as " + path.string();
+}
 
 TEST_F(FormatsTest, EveryFileIsReadAndWrittenAsItWasOnTheFirstDay) {
   Values answers;
@@ -82,12 +105,15 @@
       fs::copy_file(entry.path(), folder / file, fs::copy_options::overwrite_existing);
       const std::string written = (this->*door.through)(file);
       ASSERT_FALSE(written.empty());
+      const std::string place = keep(door, "", file, written);
       std::string& answer = answers[door.name + " "s + file];
       if (answer.empty() && std::getenv("ZUM_RECORD_ANSWERS") != nullptr) answer = hashOf(written);
-      EXPECT_EQ(hashOf(written), answer);
-      if (door.isOwn) {
+      EXPECT_EQ(hashOf(written), answer) << place;
+      if (door.isOwn()) {
         putText(folder / file, written);
-        EXPECT_TRUE((this->*door.through)(file) == written) << "read again, it is not the same";
+        const std::string again = (this->*door.through)(file);
+        const std::string placeAgain = keep(door, "-again", file, again);
+        EXPECT_TRUE(again == written) << "read again, it is not the same; " << placeAgain;
       }
       ++read;
     }
